The backup timing tests mostly check that a backup was logged or that the owner's command was answered. They rarely look at what the backup holds, so one that arrives on time but misses channels could pass. I want the busy, slow, tidying, mid-nuke and permission-change cases to check the contents or the presence of the backup they rely on. Two situations also need cases: the owner asking for a backup while another guild's long one is under way, and the owner restoring from their newest backup when no attack took place.

The checks I start from measure punctuality. In the busy-guild case, `backups_of` counts log lines that start with "Backup for ... completed", and the expectation is that there are 3 of them. In the tidying case, `answered_backup` returns how long the answer took, and the expectation is under 60.0 seconds. Both are good checks of timing, but neither opens the backup. A log line and an embed title say that something was written, not what was written.

A concrete input shows the gap. Suppose the third backup of the busy guild is logged as completed but its file lacks half of the channels in `filler`. The count is still 3, so that check passes. With the contents read as well, `backed_up_text_channels(h)` gives a count of 0 for each missing name where 1 is expected, and the failure message names the channel. The later nuke in that case deletes only the channels in `added_ids`, so it is unlikely to expose a hole among the others.

I put the comparison in one helper, `expect_backup_describes`. It takes the names the file must hold once each and, optionally, the names it must not hold. The second list matters as much as the first: a stale file from before a deletion holds everything that still exists, so checking presence alone would accept it. The helper goes through `backed_up_text_channels`, which already reads the guild's backup file, so no second reader of the format appears in these tests.

The tidying case needs care because the guild changes while the backup is being taken. I cannot say which channels the file holds among those deleted between the question and the answer, since that depends on when the snapshot is read. Two groups are certain, though. A channel already gone before the command is sent must be absent, and a channel still there once the answer has come must be present, because it was there all along.

So I take the first group just before calling `answered_backup` and the second just after it returns. The small helper `names_in_guild` computes both from the emulator's own channel list rather than from a hard-coded count. A number worked out from the pace of the deletions would break as soon as somebody changed that pace. I also assert that the first group is not empty, because an empty list would make the absence check say nothing.

`nuke_around_a_backup` has a similar hidden premise. It deletes `doomed[0]`, calls `take_backup`, then deletes the other two. Its point is that the middle backup describes a damaged guild, yet nothing confirms that. If that backup somehow still held the first channel, a restore that wrongly chose it could give the same result as one that chose correctly. For doomed channels named a, b and c, the file must now hold b and c once each and must not hold a.

I read the names inside `nuke_around_a_backup`, before the first deletion, because the emulator returns null for a channel that is gone. The alternative is a third parameter carrying the names, but every caller would then have to pass something the function can find out from the ids. Keeping the signature leaves its callers alone. The reads and the file check consume no virtual time, so the spacing between the deletions, which the detection probably depends on, is what it was.

The permission-change case relies on the hourly pass really writing a second backup. At present the pass is run, a minute goes by, and the deletions follow. If the pass decided that nothing was due, the only backup would be the one from before the change, and the repair would shut #staff for a trivial reason. I therefore note the backup count before the pass and require exactly one more after the minute. With one backup logged earlier, the count has to go from 1 to 2.

In the same place I check that the administrator is not yet banned, since the case is about a change that slips under the limits. I also check that the new backup holds the three channels and #staff. I do not inspect the overwrites stored in the file: their layout belongs to the backup format, and I would be guessing at it here. The count together with the order of events is enough to show that a newer backup exists after the change.

For the pass with one slow guild, the existing loop shows that each quiet guild has 1 backup by the time the slow one is logged. I add the other half: the slow backup must hold every name in `filler`. Otherwise a backup cut short to keep the pass moving would look like a success. I let one second of virtual time go by first, so the check does not depend on whether the file or the log line comes first.

The pass alone does not cover the owner's command. A new case gives a neighbouring guild three hundred channels, starts the pass and lets ten seconds go by. The owner then creates `ours-new` and asks for a backup. The answer must come in under 60 seconds, while the neighbour's count is still 0. That zero is what makes the case meaningful: if the neighbour's backup had already finished, a fast answer would prove nothing about waiting. At the end the neighbour's backup must complete too, so that the command has not displaced it.

The last addition is the counterpart of the restores that skip a backup taken during an attack. If a restore always preferred an older backup, the cases with an attack could still pass. In the new case nobody attacks: the owner deletes `plan-0`, creates `plan-next` and runs the backup command. The file must hold `plan-next`, `plan-1` and `plan-2` and must lack `plan-0`. The restore must then report "• Created 0 channels" and leave `plan-0` gone. Had it read the older backup, it would probably bring `plan-0` back.

For the confirmation in that case I only require that the "Backup Used" field does not contain "was taken during the attack". I do not pin the field's full wording, because the exact text for an ordinary backup still has to be checked and is not what this case is about. Five minutes go by between the backup's answer and the restore, so the case does not depend on how closely two commands may follow each other.

All of this stays on virtual time and uses helpers the tests already have, so the cost is mostly one more large guild. No existing expectation is relaxed, and the intervals in the existing cases stay as they are, apart from the extra second at the end of the slow-guild case. What has to be pinned is the pairing of the two properties: a backup comes on time, and the file it leaves describes the guild as it stood.

@@ -24,6 +24,24 @@
 // How many backups of the guild named `name` were written so far.
 std::size_t backups_of(Harness& h, const std::string& name) {
     return h.logs.extension().starting(fmt::format("Backup for {} completed", name)).size();
+}
+
+// Those of `names` that a channel of the guild bears now (`there`), or that none bears.
+std::vector<std::string> names_in_guild(Harness& h, const std::vector<std::string>& names, bool there) {
+    const std::multiset<std::string> now = restore_testing::names_of(h.discord.channels(h.g.guild));
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if ((now.count(name) > 0) == there) out.push_back(name);
+    return out;
+}
+
+// The guild's backup file, as it is now, holds a text channel of each of `names` once, and none
+// of `gone`: that a backup was taken on time says nothing of what is in it.
+void expect_backup_describes(Harness& h, const std::vector<std::string>& names,
+                             const std::vector<std::string>& gone = {}) {
+    const std::multiset<std::string> held = backed_up_text_channels(h);
+    for (const std::string& name : names) EXPECT_EQ(held.count(name), 1u) << name << " in the backup";
+    for (const std::string& name : gone) EXPECT_EQ(held.count(name), 0u) << name << " in the backup";
 }
 
 // A whitelisted bot of the guild that makes a voice channel and deletes it a quarter of a minute
@@ -56,12 +74,16 @@
 }
 
 // Five minutes after the last backup an administrator deletes the first of `doomed`; the owner's
-// backup is taken two seconds later; two seconds on they delete the other two, and are banned.
+// backup is taken two seconds later, without that channel and with the other two; two seconds on
+// they delete the other two, and are banned.
 void nuke_around_a_backup(Harness& h, const std::vector<Snowflake>& doomed) {
+    std::vector<std::string> names;
+    for (Snowflake channel : doomed) names.push_back(h.discord.channel(channel).value("name", ""));
     h.loop.run_for(std::chrono::minutes{5});
     h.actor(h.g.admin).delete_channel(doomed[0]);
     h.loop.run_for(2s);
     take_backup(h);
+    expect_backup_describes(h, {names[1], names[2]}, {names[0]});
     h.loop.run_for(2s);
     h.actor(h.g.admin).delete_channel(doomed[1]);
     h.actor(h.g.admin).delete_channel(doomed[2]);
@@ -105,6 +127,9 @@
     // Passes at 1, 2 and 3 hours (at the start none was protected yet), in every guild; the
     // command put off the busy guild's at 2 hours.
     EXPECT_EQ(backups_of(h, h.guild()->name), 3u) << "the busy guild (two passes and the command)";
+    // The last of them is whole: the channels there from the start, and those the owner made.
+    expect_backup_describes(h, filler);
+    expect_backup_describes(h, added);
     for (Snowflake id : quiet) EXPECT_EQ(backups_of(h, h.bot->get_guild(id)->name), 3u) << id;
     h.discord.set_latency(0);
     for (Snowflake channel : added_ids) h.actor(h.g.admin).delete_channel(channel);
@@ -127,9 +152,14 @@
     };
     host::spawn(h.loop.executor(), tidy(h, old), "the owner tidying up");
     h.loop.run_for(60s);
+    const std::vector<std::string> deleted = names_in_guild(h, names, false);
+    ASSERT_FALSE(deleted.empty()) << "nothing was deleted before the command";
     const std::optional<double> answer = answered_backup(h, std::chrono::minutes{12});
     ASSERT_TRUE(answer.has_value()) << "the command was not answered";
     EXPECT_LT(*answer, 60.0);
+    // What was gone when they asked is not in it; what is there still is. Of the channels deleted
+    // while it was taken, either may be true.
+    expect_backup_describes(h, names_in_guild(h, names, true), deleted);
 }
 
 // The pass's first guild has three hundred text channels (its backup takes minutes: half a second
@@ -149,6 +179,39 @@
     ASSERT_TRUE(h.loop.run_until([&] { return backups_of(h, h.guild()->name) == 1; }, std::chrono::minutes{30}));
     // By the time the slow one is written, every other one was.
     for (Snowflake id : quiet) EXPECT_EQ(backups_of(h, h.bot->get_guild(id)->name), 1u) << id;
+    // Nor was the slow one cut short for them: it holds every channel.
+    h.loop.run_for(1s);
+    expect_backup_describes(h, filler);
+}
+
+// A neighbouring guild has three hundred text channels, and the pass is taking its backup when the
+// owner asks for one of their own guild. The answer comes within a minute, the neighbour's backup
+// still being taken, and the backup holds the channel the owner made just before they asked.
+TEST(BackupsOnTime, TheCommandWaitsForNoOtherGuildsBackup) {
+    HarnessOptions options;
+    options.start_tasks_on_ready = false;
+    Harness h(options);
+    std::vector<std::string> names;
+    named_channels(h, "ours", 3, names);
+    const Snowflake neighbour = make_guilds(h, 1, 300).front();
+    h.start();
+    protect(h).backup_interval = 1;
+    protect_guild(h, neighbour);
+    take_backup(h);
+    const std::string neighbour_name = h.bot->get_guild(neighbour)->name;
+    host::spawn(h.loop.executor(), h.cog().backup().backup_servers(), "hourly backups");
+    h.loop.run_for(10s);
+    names.push_back("ours-new");
+    h.actor(h.g.owner).create_channel(h.g.guild, names.back());
+    h.loop.run_for(1s);
+    const std::optional<double> answer = answered_backup(h, std::chrono::minutes{15});
+    ASSERT_TRUE(answer.has_value()) << "the command was not answered";
+    EXPECT_LT(*answer, 60.0);
+    EXPECT_EQ(backups_of(h, neighbour_name), 0u) << "the neighbour's backup ended too soon for the case";
+    expect_backup_describes(h, names);
+    // The neighbour's goes on to its end beside it.
+    EXPECT_TRUE(h.loop.run_until([&] { return backups_of(h, neighbour_name) == 1; }, std::chrono::minutes{30}))
+        << "the neighbour was not backed up";
 }
 
 // The owner restores a hundred and fifty channels, every request five seconds slow; meanwhile they
@@ -234,8 +297,14 @@
     h.actor(h.g.admin).set_permissions(staff, h.g.guild, 0, emulator::perm::view_channel, 0);
     h.loop.run_for(std::chrono::minutes{1});
     backups_due(h);
+    const std::size_t before = backups_of(h, h.guild()->name);
     h.run(h.cog().backup().backup_servers());
     h.loop.run_for(std::chrono::minutes{1});
+    // The case rests on a backup newer than the change, and on the change alone punishing no one.
+    ASSERT_EQ(backups_of(h, h.guild()->name), before + 1) << "the pass took no backup after the change";
+    expect_backup_describes(h, names);
+    expect_backup_describes(h, {"staff"});
+    ASSERT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin)) << "banned for the one change";
     for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
     ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
     wait_for_recovery(h);
@@ -246,6 +315,32 @@
     for (const json& o : channel["permission_overwrites"])
         overwrites[id_text(o["id"])] = {o["allow"].get<std::string>(), o["deny"].get<std::string>()};
     EXPECT_EQ(overwrites[h.g.guild], std::make_pair(std::string("0"), std::to_string(emulator::perm::view_channel)));
+}
+
+// Nobody attacks: the owner deletes a channel, makes another in its place and has the guild backed
+// up. Their restore uses that backup, the newest: the channel they deleted is not brought back from
+// the older one, nothing is made, and the confirmation speaks of no attack.
+TEST(BackupsOnTime, WithNoAttackTheOwnersRestoreUsesTheNewestBackup) {
+    Harness h;
+    std::vector<std::string> names;
+    const std::vector<Snowflake> plans = backed_up_channels(h, "plan", 3, names);
+    h.loop.run_for(std::chrono::minutes{5});
+    h.actor(h.g.owner).delete_channel(plans[0]);
+    h.actor(h.g.owner).create_channel(h.g.guild, "plan-next");
+    h.loop.run_for(2s);
+    ASSERT_TRUE(answered_backup(h, std::chrono::minutes{5}).has_value()) << "the command was not answered";
+    names[0] = "plan-next";
+    expect_backup_describes(h, names, {"plan-0"});
+    h.loop.run_for(std::chrono::minutes{5});
+
+    const json answer = restore_testing::restore_by_command(h);
+    EXPECT_NE(answer.value("description", "").find("• Created 0 channels"), std::string::npos) << answer;
+    expect_each_once(h, names);
+    EXPECT_EQ(present(h, {"plan-0"}), 0u) << "brought back from the older backup";
+    const json prompt = embed_titled(h, h.g.text, "<:warningcircle:1394409293532364900> Confirm Server Restoration");
+    ASSERT_FALSE(prompt.is_null());
+    const std::string used = fields(prompt)["Backup Used"];
+    EXPECT_EQ(used.find("was taken during the attack"), std::string::npos) << prompt;
 }
 
 // An administrator deletes a channel; the owner's backup is taken then; they delete two more and
